The comment form limits a comment to 2000 characters, and the field cuts off whatever goes beyond that. Nothing warns the member beforehand: on a long comment the keystrokes simply stop taking effect, or the end of a paste is missing. Please show the current length against the limit, as in 1850/2000, between the text field and the action row once 200 characters or fewer are left. Shorter texts should look as they do today. The count must also be right when a kept draft is shown and after the form empties the field itself. It must read correctly in right-to-left languages.

The constructor stacks field_ and actions_ in one column, and nothing in between says how long the text is. The limit itself is real: CommentForm::maxLength is 2000, and BodyFormField cuts input beyond it. A member who reaches the limit therefore finds that typing has no effect, and one who pastes a long text may not notice that its end is gone. What is missing is a sign that appears before the cut happens.

I want that sign to stay out of the way of ordinary comments. Most are probably far shorter than 2000 characters, and a permanent counter would take height from a form that often sits in a sheet or panel. So the label is hidden until 200 characters or fewer remain. While it is hidden the column layout gives it no room, and a short comment looks as it does now.

The main design question is what the counter should listen to. The obvious candidate is BodyFormField::edited, which the constructor already connects to onEdited. That signal only reports changes made by the member, though, and setText() is documented as not counting as typing. With edited alone, a long draft shown at opening would have no count, and a field that the form clears would keep a stale one. I could refresh the counter by hand after every fill and clear, but a later caller could easily forget to do so.

Listening to the editor's QTextDocument avoids that. Its contentsChanged signal fires for typing, pasting, filling and clearing alike, so one connection covers all of them. The counter has to be built before field_->setText() runs, and it is, because it goes into the column earlier in the constructor. The present comment there says the field is filled before listening. That stays true of onEdited but not of the counter, so the comment has to say which listener it means.

The label needs no new member in the class. A small QLabel subclass in the anonymous namespace can own the connection and the formatting, and the form owns it as its parent widget. It needs no Q_OBJECT, because it declares no signals or slots and connects to a lambda. The lambda captures the document pointer and not the field. The document is the sender, so it is certainly alive whenever the lambda runs, whatever order the form's children are destroyed in.

The limit comes from field->maxLength() and not from a second mention of the constant, so the counter always agrees with the widget that does the cutting. The length is the size of toPlainText(), which counts UTF-16 code units, the same unit the field uses for its limit. An emoji that takes two code units therefore counts as two in both places, and the counter does not promise room that the field then refuses.

There are cases where the document can briefly hold more than the limit. The field leaves an input method's composition alone and cuts only once it has ended, and a long paste is in the document before it is cut. I cap the shown number at the limit, so the label never reads something like 2003/2000. The cut changes the document again, so the counter then settles on the final length.

Some examples make the boundary concrete. With 1799 characters, 201 are left, so the label stays hidden, and the form looks the same as under the present code. With 1800 characters, 200 are left and the label reads 1800/2000. If the member has 1900 characters and pastes 300 more, the field keeps 2000. Today that happens without a word, while with the counter the label reads 2000/2000 and explains why nothing more fits.

The text is only digits and a slash, so it needs no translation key, which matters because a missing key would show up as the key itself. I leave out spaces around the slash on purpose. Under the bidirectional algorithm a slash directly between two numbers is treated as part of the number, so the order holds in Hebrew. With spaces, the two numbers could swap places. Qt::AlignTrailing puts the label on the right in left-to-right layouts, and the layout mirrors it for the others.

Tests should pin down both sides of the boundary, hidden at 1799 and shown with 1800/2000 at 1800. They should also open the form on a kept draft of more than 1800 characters and expect the count at once, then clear the field and expect the label to be hidden. A paste across the limit should end at 2000/2000. Looking the label up by its object name, lengthCounter, keeps such tests apart from the field's own message label. The existing check that keeps the discard button below the panel's content should still hold, since the new label can only push the action row further down.

@@ -3,7 +3,8 @@
  * draft, then edits feed the draft saver, and submit() validates, checks the profile, hands the
  * text to the subclass's store() and finally removes the draft. Subclass hooks decide what happens
  * after a send or a discard. Both the send and the discard dialog finish later, when the form may
- * already be gone, so their continuations watch it through a QPointer.
+ * already be gone, so their continuations watch it through a QPointer. Between the field and the
+ * actions a counter shows the length of the text once it comes near the limit.
  */
 #include "content/comments/forms/comment_form.h"
 
@@ -28,11 +29,14 @@
 #include "views/overlay_stack.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +60,42 @@
     };
     return setup;
 }
+
+// The length of a text is shown once this many characters or fewer are left.
+constexpr int counterMargin = 200;
+
+// The length of the field's text against its limit, such as "1850/2000", hidden while the limit is
+// still far away. It listens to the document and not to BodyFormField::edited, which stays silent
+// when the form itself fills or clears the field.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(const BodyFormField* field, QWidget* parent)
+        : QLabel(parent)
+        , limit_(field->maxLength())
+    {
+        setObjectName(QStringLiteral("lengthCounter"));
+        setTextRole(this, TextRole::LabelSmall);
+        const QTextDocument* document = field->editor()->document();
+        // The document is the sender, so it is alive whenever this runs; the field need not be.
+        connect(document, &QTextDocument::contentsChanged, this,
+                [this, document] { showLength(document->toPlainText().size()); });
+        showLength(document->toPlainText().size());
+    }
+
+private:
+    // Takes the length in UTF-16 code units, as the field counts its limit.
+    void showLength(qsizetype length)
+    {
+        // The document may hold more than the limit until the field has cut it.
+        const qsizetype counted = std::min(length, limit_);
+        // Without spaces around the slash the two numbers keep their order in right-to-left
+        // languages.
+        setText(QStringLiteral("%1/%2").arg(counted).arg(limit_));
+        setVisible(limit_ - counted <= counterMargin);
+    }
+
+    const qsizetype limit_;
+};
 
 // The author snippet of the kept profile; a profile without a username or a
 // display name cannot sign a comment.
@@ -104,12 +144,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::md, Spacing::sm, Spacing::md, Spacing::sm);
     column->setSpacing(Spacing::xs);
-    // Both widgets were created without a parent; adding them to this layout makes the form their
-    // parent and so their owner.
+    // The field and the actions were created without a parent; adding them to this layout makes the
+    // form their parent and so their owner.
     column->addWidget(field_);
+    // Takes no room while it is hidden.
+    column->addWidget(new LengthCounter(field_, this), 0, Qt::AlignTrailing);
     column->addWidget(actions_);
     setTabOrder(field_->editor(), actions_->discardButton());
-    // Filled before listening, so showing a draft does not store it again.
+    // Filled before listening for edits, so showing a draft does not store it again. The counter
+    // listens already, so a long draft is counted as soon as it is shown.
     const auto kept = store_ ? store_->getString(draftKey_) : std::nullopt;
     // The start text is used only when no draft is stored; for an edit, a kept draft therefore
     // wins over the comment's current text.
